When a message box has a long plain text, such as one with dozens of file names, the box grows with the text. It can become taller than the screen, with its buttons out of reach, although a caller may be waiting for the answer. A long plain text should appear shortened, with the whole text still available to read inside the same box. A shortened question must still show how it ends, so that the user knows what Yes and No mean. Short texts, rich texts, the answers and what tests read back should stay as they are.

At present showOnScreen hands box.text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, wraps wide lines and makes the window tall enough for all of it. It has no scroll bar for the main text and no upper limit on the height. The buttons sit below the label, so a long enough text pushes them off the bottom of the screen.

This matters more here than in a box with fixed wording. FrameworkPrompter passes on whatever text the conversion engine gives it, and the interface of ShowMessageBox promises that a caller on another thread waits until the box is answered. If the user cannot reach the buttons, a conversion may stand still behind a box that is hard to dismiss with the mouse.

QMessageBox already has a place for long text. setDetailedText adds a details button that opens a read-only pane with its own scrolling, and text can be selected and copied there. I use that pane instead of a dialog class of our own, because the icon, caption, standard buttons and exec handling can then stay as they are. I put the whole text into the pane and not only the part that was left out, so that the user can read it in one piece.

The limits are 20 lines and 1500 characters. Both are needed, because a list of names is long through its line breaks, while a single paragraph is long through wrapping. These numbers are a judgement about what fits an ordinary screen, not a measurement of the font or the display. Fixed limits keep the result predictable, and as named constants they are easy to adjust.

Take an OK box with 30 short lines. Today the label shows all 30. With the limits, openingEnd stops at the twentieth line break, so the label shows the first 20 lines followed by a line with three dots, and the details pane holds all 30. A text of exactly 20 lines has only 19 line breaks between its lines, so it passes through unchanged and gets no details button. White space at the end is not counted, so a final newline after the twentieth line does not cause shortening either.

For the character limit I prefer to cut at white space. A paragraph of 4000 characters is cut at the last white space at or before index 1500, provided that this lies in the second half of the allowed stretch. Without that condition, a short word followed by one enormous path would leave only the short word on screen. When no suitable white space exists, the cut falls at 1500 characters, or one earlier if it would otherwise split a surrogate pair.

Questions need separate care. A text that lists files usually asks its question at the end, and a plain cut would remove exactly the sentence that Yes and No refer to. For a YesNo box I therefore add the last line after the dots, limited to its final 200 characters. For example, a heading, 40 file names and "Overwrite them?" make 42 lines today. The new label shows the heading, the first 19 names, the dots and "Overwrite them?". An OK box does not need this, since the last entry of a list tells the user nothing special.

Sometimes the ending of a question begins right where the opening stops, as in a question of 21 lines. The dots would then claim that something is missing when nothing is. In that case textOnScreen returns the original text without any details. The cost is small: such a text has at most one line more than the line limit, or roughly 200 characters more than the character limit.

Rich text is left alone. QMessageBox detects markup in its text by default, and cutting such a text by character count could end inside a tag. The details pane would also show the markup literally. Qt::mightBeRichText is Qt's own test for this, so textOnScreen returns the text untouched when that test succeeds. It needs the QTextDocument header.

The extra button has one side effect to deal with. With a single OK button, QMessageBox treats that button as the answer to Escape and to closing the window. Once a details button stands beside it, whether Qt still works this out depends on the Qt version. I therefore name the escape button explicitly whenever the text is shortened: No for a question and Ok otherwise. The code after exec keeps its mapping, so closing a question still gives MessageAnswer::No and an OK box still answers Ok. The details button only opens or closes the pane and does not end the dialog.

The shortening belongs in showOnScreen because it concerns only a real box. The comment at the top of the file says that scripted boxes are recorded and answered from a queue, and ShownMessage is what tests read back. Shortening the text before that point would change what Shown returns and hide wording that a test may want to compare. With box.text itself untouched, the record keeps the whole text, and I say so in that comment.

A test of this has to open a real box and look at the active QMessageBox from a timer. It should pin down that 20 lines stay whole with an empty detailedText, that 21 lines in an OK box are shortened with detailedText equal to the original, and that a long question keeps its last line in text(). It should also close a shortened box with Escape and expect Ok or No according to the buttons. One more case should show a long text with markup and expect no details.

@@ -2,7 +2,8 @@
  * Shows the program's message box, or, once tests have given answers in advance, records each box
  * and replies from a queue instead. All of that test state lives in one mutex-guarded Script,
  * reached only through script(). AnswerInAdvance switches to scripted mode, Shown reads back what
- * was recorded, and Reset returns to real boxes.
+ * was recorded, and Reset returns to real boxes. On screen a long plain text is shortened and
+ * offered whole in the details pane of the box; the record for tests always keeps the whole text.
  */
 #include "MessageBoxes.h"
 
@@ -12,8 +13,16 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTextDocument>
 
 namespace {
+
+// The main text of a QMessageBox does not scroll, so a plain text beyond either limit is shortened
+// to keep the buttons on the screen.
+constexpr int MaxShownLines = 20;
+constexpr qsizetype MaxShownChars = 1500;
+// How much of its last line a shortened question still shows after the gap.
+constexpr qsizetype MaxClosingChars = 200;
 
 struct Script
 {
@@ -38,6 +47,62 @@
     return buttons == MessageButtons::YesNo ? MessageIcon::Question : MessageIcon::Exclamation;
 }
 
+// The length without white space at the end, which alone is no reason to shorten a text.
+qsizetype lengthToShow(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Where the opening of a text that is too long ends, or `length` if the text is within the limits.
+qsizetype openingEnd(const QString& text, qsizetype length)
+{
+    int lineBreaks = 0;
+    qsizetype wordEnd = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') && ++lineBreaks == MaxShownLines)
+            return i;
+        if (c.isSpace())
+            wordEnd = i;
+        if (i == MaxShownChars) {
+            // Cut between words, unless that would give up more than half of the opening.
+            if (wordEnd >= MaxShownChars / 2)
+                return wordEnd;
+            return text.at(i - 1).isHighSurrogate() ? i - 1 : i;
+        }
+    }
+    return length;
+}
+
+// The main text of the box: box.text itself, or a shortened form if it is too long. Rich text is
+// never shortened, because the cut could fall inside a tag.
+QString textOnScreen(const ShownMessage& box)
+{
+    const QString& text = box.text;
+    if (Qt::mightBeRichText(text))
+        return text;
+    const qsizetype length = lengthToShow(text);
+    const qsizetype end = openingEnd(text, length);
+    if (end == length)
+        return text;
+    const QString opening = text.left(end) + QStringLiteral("\n...");
+    if (box.buttons != MessageButtons::YesNo)
+        return opening;
+
+    // The last line of a question usually says what Yes and No mean, so it stays in sight.
+    const qsizetype lastLine = text.lastIndexOf(QLatin1Char('\n'), length - 1) + 1;
+    qsizetype closing = qMax(lastLine, length - MaxClosingChars);
+    if (text.at(closing).isLowSurrogate())
+        ++closing;
+    // Opening and closing meet: nothing would be left out between them.
+    if (closing <= end + 1)
+        return text;
+    return opening + QLatin1Char('\n') + text.mid(closing, length - closing);
+}
+
 MessageAnswer showOnScreen(const ShownMessage& box)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -56,9 +121,15 @@
         break;
     }
     const bool question = box.buttons == MessageButtons::YesNo;
-    QMessageBox dialog(icon, box.caption, box.text,
+    const QString text = textOnScreen(box);
+    QMessageBox dialog(icon, box.caption, text,
                        question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                        QApplication::activeWindow());
+    if (text != box.text) {
+        dialog.setDetailedText(box.text);
+        // With the details button added, Qt may no longer find the button for Escape by itself.
+        dialog.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
+    }
     const int answer = dialog.exec();
     // An OK box answers Ok however it was closed.
     if (!question)
